The tests for refused colour-management calls are too easy to satisfy. The table of error cases looks only at the returned code. The failed-change test for an operation also checks the associated profiles and the default's name, but not the profile id or the per-user setting. A call that answers the right error after storing part of its change would therefore pass. These tests should also establish that a refusal leaves the monitor's system-wide associations, default profile, profile id and per-user setting as they were, including a default chosen earlier in the same operation. Existing checks must stay.

The weakness is in how these tests judge a refusal. The loop in `ErrorsWindowsGives` compares `c.result` with `c.expected` and then the test ends, so nothing reads the store back. A function that writes first and validates afterwards would return the expected code and still leave something behind. For calls that change persistent settings, that is half of what a refusal means.

`AFailedChangeInAnOperationKeepsTheEarlierOnes` goes further, because it queries the device after the transaction ends. Even so, it compares only `associatedProfiles` and whether `defaultProfile` is empty. `defaultProfileId` and `usePerUserProfiles` are in the same `DeviceColorState` and are ignored there.

Querying more is not enough by itself, because some present arguments could hide a leak. The failing default in the transaction passes profile id 0, and 0 is also what `DeviceColorState` holds when no id has been read. Suppose `setDefaultColorProfile` stored the id before discovering that `Missing.icc` is unusable. Today the test gets `ERROR_FILE_NOT_FOUND`, an empty default name and an unexamined id of 0, and it passes. If the call passes 9 and the test expects 0 afterwards, the same fault reads back as 9 and fails.

The per-user case has the same problem. `setUsePerUserProfiles(kPanel, 0x70727472, false)` must give `ERROR_INVALID_PARAMETER`, but a wrongly stored false looks just like a setting that nobody has made. Asking for true makes the difference observable: a correct refusal leaves `usePerUserProfiles` false, while a faulty one reads back as true. The neighbouring case with an empty device can keep its false, because a query for `kPanel` says nothing about an empty device string.

I put the comparison in a fixture helper, `expectPanelState`, which queries `kPanel` in the system-wide scope and compares all four fields of `DeviceColorState`. Repeating the query and four expectations in each test would work, but forgetting a field is precisely how the present gap arises. The helper asserts the query's code before comparing anything, so an unreadable state is not mistaken for an empty one. It does not look at the current-user scope, so it makes no claim about that.

For the error table I want something in effect before the refusals begin. `InEffect.icc` is associated and made the default with id 12, and then the refused default tries `Present.icc` with id 9. A refusal that overwrote the name or only the id would then show. Starting from a device with nothing stored would be weaker, since it could not reveal an overwritten default. It would also rest on how the query answers for a device the store has never seen, which I would have to check. `Present.icc` itself stays unassociated, so its expected `ERROR_FILE_NOT_FOUND` still has the same cause.

I considered querying after every case instead of once after the loop. The calls run while the array is being filled, so that would mean turning each case into a callable and reshaping the table. One comparison at the end gives most of the benefit. An extra name in `associatedProfiles` points to an association case, a changed default or an id of 9 points to the default case, and a true setting points to the case with the other device class.

Transactions need their own coverage, because a failed call there has to undo itself without undoing its predecessors. In the existing test I add the refused per-user call after the failed default, and the final state must still be the one association with no default, id 0 and the setting off. That also covers two failures in a row within one operation. `registry::Transaction` documents that a failed function undoes only itself, and `OperationTransaction` promises that earlier calls stay in effect, so these expectations follow from the declared behaviour.

That test has no default before its failure, so it cannot show whether a failed default damages an earlier one. A separate test sets `Panel_sRGB.icc` with id 12 and then tries `Unassociated.icc` with id 9 inside the same `OperationTransaction`. The second file exists, so the missing association is what causes the refusal. After the transaction ends, the default must still be `Panel_sRGB.icc` with id 12. Keeping this apart from the existing test preserves its check that a failure without a previous default leaves none.

The existing expectations all survive: the association list and the empty default move into the helper's comparison, and every expected error code stays as it is. The opening comment needs to say that three tests group changes, since it counts two today, and to explain why refusals are followed by a comparison of the state. The new expectations should hold with a correct implementation, because they follow from the documented calls. What they pin down is that returning the right error is not sufficient if the device's settings have moved.

@@ -3,8 +3,10 @@
  * into the colour directory, then associated with a monitor device, made its default and read back
  * through queryDeviceColorState. That order matters: association needs the file to exist, and a
  * default needs the association. The calls answer Win32 codes, so a test asserts the code before
- * it trusts the state read back. Two tests group changes in an OperationTransaction, to pin how
- * often a group syncs and what stays when one of its changes fails.
+ * it trusts the state read back. A refused call could still have stored something, so the tests
+ * of refusals compare the device's whole state afterwards. Three tests group changes in an
+ * OperationTransaction, to pin how often a group syncs and what stays when one of its changes
+ * fails.
  */
 #include "colormgmt/color_management.h"
 
@@ -39,6 +41,17 @@
         // before a later call looks for it. The content is not ICC data: tests that expect success
         // depend on the file being present, not on what it holds.
         std::ofstream(colorDirectory() + "/" + name) << "profile";
+    }
+    // Compares every field of kPanel's system-wide state, so that a refused call which stored only
+    // a part of its change, such as the profile id, is noticed too.
+    void expectPanelState(const DeviceColorState& expected) {
+        DeviceColorState state;
+        ASSERT_EQ(queryDeviceColorState(WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, kPanel, state),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(state.associatedProfiles, expected.associatedProfiles);
+        EXPECT_EQ(state.defaultProfile, expected.defaultProfile);
+        EXPECT_EQ(state.defaultProfileId, expected.defaultProfileId);
+        EXPECT_EQ(state.usePerUserProfiles, expected.usePerUserProfiles);
     }
     // googletest builds a new fixture for each test, so this root is fresh every time. That is
     // what lets a test expect the state nobody has set yet.
@@ -127,23 +140,45 @@
     const DWORD scope = WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE;
     {
         // The braces end the transaction before the query, which therefore sees what its
-        // destructor left behind. The association made before the failure must survive, and the
-        // failed call must leave no default.
+        // destructor left behind. The association made before the failures must survive, and the
+        // failed calls must leave no default, no profile id and no per-user setting.
         const OperationTransaction transaction;
         ASSERT_EQ(associateColorProfileWithDevice(scope, L"Panel_sRGB.icc", kPanel), ERROR_SUCCESS);
-        EXPECT_EQ(setDefaultColorProfile(scope, kPanel, CPT_ICC, CPST_RGB_WORKING_SPACE, 0,
+        EXPECT_EQ(setDefaultColorProfile(scope, kPanel, CPT_ICC, CPST_RGB_WORKING_SPACE, 9,
                                          L"Missing.icc"),
                   ERROR_FILE_NOT_FOUND);
-    }
-    DeviceColorState state;
-    ASSERT_EQ(queryDeviceColorState(scope, kPanel, state), ERROR_SUCCESS);
-    EXPECT_EQ(state.associatedProfiles, std::vector<std::wstring>{L"Panel_sRGB.icc"});
-    EXPECT_TRUE(state.defaultProfile.empty());
+        EXPECT_EQ(setUsePerUserProfiles(kPanel, 0x70727472, true), ERROR_INVALID_PARAMETER);
+    }
+    expectPanelState({{L"Panel_sRGB.icc"}, L"", 0, false});
+}
+
+TEST_F(ColorManagementTest, AFailedDefaultInAnOperationKeepsTheDefaultBeforeIt) {
+    installProfile("Panel_sRGB.icc");
+    installProfile("Unassociated.icc");
+    const DWORD scope = WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE;
+    {
+        const OperationTransaction transaction;
+        ASSERT_EQ(associateColorProfileWithDevice(scope, L"Panel_sRGB.icc", kPanel), ERROR_SUCCESS);
+        ASSERT_EQ(setDefaultColorProfile(scope, kPanel, CPT_ICC, CPST_RGB_WORKING_SPACE, 12,
+                                         L"Panel_sRGB.icc"),
+                  ERROR_SUCCESS);
+        // The file exists, so it is the missing association that refuses this one.
+        EXPECT_EQ(setDefaultColorProfile(scope, kPanel, CPT_ICC, CPST_RGB_WORKING_SPACE, 9,
+                                         L"Unassociated.icc"),
+                  ERROR_FILE_NOT_FOUND);
+    }
+    expectPanelState({{L"Panel_sRGB.icc"}, L"Panel_sRGB.icc", 12, false});
 }
 
 TEST_F(ColorManagementTest, ErrorsWindowsGives) {
     installProfile("Present.icc");
     const DWORD scope = WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE;
+    // A default is in effect before the refusals, so that one of them replacing it would show.
+    installProfile("InEffect.icc");
+    ASSERT_EQ(associateColorProfileWithDevice(scope, L"InEffect.icc", kPanel), ERROR_SUCCESS);
+    ASSERT_EQ(setDefaultColorProfile(scope, kPanel, CPT_ICC, CPST_RGB_WORKING_SPACE, 12,
+                                     L"InEffect.icc"),
+              ERROR_SUCCESS);
     struct Case {
         const char* name;
         DWORD result;
@@ -163,16 +198,19 @@
         {"unknown scope", associateColorProfileWithDevice(7, L"Present.icc", kPanel),
          ERROR_INVALID_PARAMETER},
         {"default of an unassociated profile",
-         setDefaultColorProfile(scope, kPanel, CPT_ICC, CPST_RGB_WORKING_SPACE, 0, L"Present.icc"),
+         setDefaultColorProfile(scope, kPanel, CPT_ICC, CPST_RGB_WORKING_SPACE, 9, L"Present.icc"),
          ERROR_FILE_NOT_FOUND},
         {"per-user setting without a device", setUsePerUserProfiles(L"", CLASS_MONITOR, false),
          ERROR_INVALID_PARAMETER},
-        {"per-user setting of another class", setUsePerUserProfiles(kPanel, 0x70727472, false),
+        // Asks for true, because a false stored by mistake would look like a setting never made.
+        {"per-user setting of another class", setUsePerUserProfiles(kPanel, 0x70727472, true),
          ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
     }
+    // The state is what it was before the first refusal.
+    expectPanelState({{L"InEffect.icc"}, L"InEffect.icc", 12, false});
 }
 
 }  // namespace
